A lock descriptor's relational operator is accepted in only ten exact two-byte spellings. "EQ" and "eq" pass but "Eq" is refused, "<=" passes but "=<" does not, and a lone "=" must be padded with a blank, so a field filled from a C string with a NUL after the "=" is rejected as a bad operator.

Please accept mixed-case EQ, LE and GE, the reversed forms "=<" and "=>", and "=" followed by a NUL. The server must still receive only spellings it gets today, and operators accepted now must go out unchanged.

The operator check today is `known_relop`, which compares the two bytes at `d + kRelop` with the entries of `kRelops` and answers yes or no. The table holds ten spellings: "= ", " =", "<=", ">=", and EQ, LE and GE in all upper or all lower case. Anything else makes `convert_one` return `IDB_LOCK_BAD_RELOP`, which is -123, and the lock request fails before it is sent.

The refusals are hard to predict from the caller's side. The table allows for letter case, but only when both letters agree. It accepts the blank on either side of "=", but not a NUL, although a NUL is what `strncpy` with a count of 2 leaves after copying "=". "=<" and "=>" have only one sensible reading. In each of these cases the intent is clear, so a refusal gains nothing.

The simplest idea is to append the new spellings to `kRelops`. I reject it because `known_relop` only looks: the two bytes stay in the descriptor as the caller wrote them and go to the server that way. The server probably recognises just the spellings this table lists, so a longer list would turn a clear client-side refusal into an unknown operator at the far end. The new spellings therefore have to be translated, not merely tolerated.

So I keep `kRelops` as the list of what may be sent and add a second table, `kRelopAliases`, that pairs each extra caller spelling with its replacement. `convert_relop` takes over from `known_relop`. It looks in the server's list first and leaves a match untouched, then looks in the aliases and copies the replacement over the two bytes. Rewriting in place suits this code, since the set and item fields are already rewritten in the descriptor.

I could fold case with a small upper-casing step instead of listing the mixed-case forms. That would either turn "eq" into "EQ", changing the bytes sent for an operator accepted today, or need an exception to avoid it. There are only six mixed-case forms, so listing them is shorter to reason about, and every accepted spelling can be read from the two tables.

Take a descriptor of length 42 for a valid numeric item with "=>" as its operator, bytes 3D 3E at offset 36. At present no entry of `kRelops` matches and the result is -123. With the alias, the bytes become 3E 3D, which is ">=", and `convert_value` gets the 4 value bytes from offset 38 as it does for any other operator. A descriptor with "eq", bytes 65 71, matches the first table both before and after, so it still goes out as 65 71.

The NUL case needs care with the array sizes. The `caller` member has `kRelopLen + 1` characters, so the initialiser "=" is filled with zeros and comparing two bytes means '=' followed by a NUL. That is exactly the form wanted, and it becomes "= ", bytes 3D 20. The comparison uses `memcmp` with a fixed length of 2, so the NUL is compared like any other byte and does not end the comparison early.

The translation is only safe while each replacement is itself in `kRelops`. A later alias with a typing mistake on its right-hand side would send the server a spelling the client never sent before, and no refusal would reveal it. Both tables are `constexpr`, so a `static_assert` can check this at compile time. The lookup in the server's list becomes the `constexpr` function `server_relop`, and both the assertion and `convert_relop` use it, so there is one definition of what counts as sendable.

In `convert_one` the length test has to stay ahead of the operator call, now for a stronger reason: the two bytes may be written as well as read. A descriptor of length 37 that reaches this test fails `len < kValue` and still gets -123 without its operator being touched. The set and item checks come earlier and keep their precedence, so a descriptor with both a bad item and an odd operator reports the item. Lock and unlock requests with a descriptor list probably both go through this conversion, and they should do so, because both would then send the same operator for the same caller input.

A test should run each of the nine new spellings through the conversion and compare the bytes at offsets 36 and 37 with the expected replacement, besides checking for a result of 0. It should also run the ten existing spellings and require those bytes unchanged, which protects "eq" and " =" from being normalised by accident. For the refusals, "<>" and a lone "<" followed by a NUL should still give -123, since neither has an equivalent among the operators the server is sent, and a descriptor of length 37 should do the same.

@@ -11,16 +11,51 @@
 
 // Validates a lock descriptor list and rewrites it in place for the server.
 // idb__convert_lock_descriptors walks the list and hands each descriptor to convert_one, which
-// turns the set and item fields into 1-based numbers or "@" and passes the value to convert_value.
+// turns the set and item fields into 1-based numbers or "@", puts the operator into a spelling the
+// server knows and passes the value to convert_value.
 // Integers are read in the caller's order before they are overwritten in the server's, so a list
 // must not be converted twice when the orders differ. An error stops the walk and leaves the
 // earlier part converted. The offsets here count from the start of a descriptor.
 constexpr uint32_t kSetField = 4, kItemField = 20, kRelop = 36, kValue = 38;
-constexpr uint32_t kFieldLen = 16;
+constexpr uint32_t kFieldLen = 16, kRelopLen = 2;
 // These bounds separate numbers from names: four printing characters read as an integer give at
 // least 0x20202020 in either byte order, far above both limits.
 constexpr int32_t kMaxSetNumber = 500, kMaxItemNumber = 2048;
+// Operator spellings the server knows. They are sent exactly as the caller wrote them.
 constexpr const char* kRelops[] = {"= ", " =", "<=", ">=", "EQ", "eq", "LE", "le", "GE", "ge"};
+
+// Further spellings taken from the caller, each with the one of kRelops sent in its place.
+struct RelopAlias {
+    char caller[kRelopLen + 1];
+    char server[kRelopLen + 1];
+};
+constexpr RelopAlias kRelopAliases[] = {
+    {"=", "= "}, // a lone "=" followed by a NUL, as copying a C string leaves it
+    {"=<", "<="},
+    {"=>", ">="},
+    {"Eq", "EQ"},
+    {"eQ", "EQ"},
+    {"Le", "LE"},
+    {"lE", "LE"},
+    {"Ge", "GE"},
+    {"gE", "GE"},
+};
+
+constexpr bool server_relop(char first, char second) {
+    for (const char* r : kRelops)
+        if (first == r[0] && second == r[1])
+            return true;
+    return false;
+}
+
+// An alias must not bring a spelling of its own into a request.
+constexpr bool aliases_fit_server() {
+    for (const RelopAlias& a : kRelopAliases)
+        if (!server_relop(a.server[0], a.server[1]))
+            return false;
+    return true;
+}
+static_assert(aliases_fit_server(), "kRelopAliases names an operator missing from kRelops");
 
 int32_t read_i32(const uint8_t* p, int32_t order) {
     return static_cast<int32_t>(load32(p, order));
@@ -83,10 +118,17 @@
     return false;
 }
 
-bool known_relop(const uint8_t* p) {
-    for (const char* r : kRelops)
-        if (p[0] == static_cast<uint8_t>(r[0]) && p[1] == static_cast<uint8_t>(r[1]))
+// Operator field: false when it holds no known operator. An alias is overwritten with the server's
+// spelling; a spelling the server knows stays as it is.
+bool convert_relop(uint8_t* p) {
+    if (server_relop(static_cast<char>(p[0]), static_cast<char>(p[1])))
+        return true;
+    for (const RelopAlias& a : kRelopAliases) {
+        if (std::memcmp(p, a.caller, kRelopLen) == 0) {
+            std::memcpy(p, a.server, kRelopLen);
             return true;
+        }
+    }
     return false;
 }
 
@@ -154,9 +196,9 @@
     // a real set.
     if (set > 0 && !in_set(g, set, item))
         return IDB_LOCK_BAD_ITEM;
-    // The length test comes first so that the operator's two bytes are read only when the
-    // descriptor contains them.
-    if (len < kValue || !known_relop(d + kRelop))
+    // The length test comes first so that the operator's two bytes are read and rewritten only
+    // when the descriptor contains them.
+    if (len < kValue || !convert_relop(d + kRelop))
         return IDB_LOCK_BAD_RELOP;
     return convert_value(b, it, d + kValue, len - kValue, len);
 }
